The reason and occurrence tests for the bank's return tables state rules over kinds of occurrence but check them on a handful of samples. A payment after write-off is asked for three reason codes, "any other kind" for two, and the CNAB 400 reasons under three kinds. A layout that broke one of these rules for another kind would still pass. When a reason check inside a loop over kinds does fail, its message gives the code but not the kind. The tests should hold these rules over a representative range of kinds and codes, and reason failures should name both.

The weakness is in what these tests assert, compared with what their comments promise. Several comments state a rule that spans kinds of occurrence: the CNAB 400 table is the same whatever the occurrence, any other kind reads as the code plus " - Outros Motivos", and a payment after the write-off reads first as a payment and then as a write-off. The assertions below them pick one, two or three samples, so most of each rule goes unchecked.

The clearest case is toRetornoLiquidadoAposBaixaOuNaoRegistro. Today it is asked for codes 9, 12 and 14 only. Code 9 must read "09-Pagamento Parcial", code 12 "12-Decurso prazo – cliente", and code 14 nothing. This kind joins two tables, and the join is the easy part to get wrong, yet codes 11 and 13 are not asked of it at all.

Take code 13 as an example. The baixas table in the same test gives it "13-Decurso prazo – banco", but under the present lines only toRetornoBaixaAutomatica is asked for it. If the layout answered an empty text for a payment after write-off with code 13, the test would pass. With the new lines the same input is compared with "13-Decurso prazo – banco" and fails.

Code 9 stands in both tables, so it decides which table wins. The existing expectation of "09-Pagamento Parcial" has to survive, and so do 12 and 14. I therefore take codes 1 to 9 from liquidacoes, the codes above 9 from baixas, and keep 14 as an explicit check for an empty text. Using the two typed tables also avoids writing the same words twice. These checks have to move below baixas, because that array is declared after the place where they stand now.

I leave code 0 out of the payment-after-write-off checks. The row for 0 in liquidacoes expects an empty text for plain settlements, and the joined kind probably answers the same. The stated rule only speaks of the payments' codes and of what comes past them, though, so I would rather not assert an inference.

The second weak spot is the reasons made of letters. The present test asks the four rejection kinds for every sigla, then asks a single other kind, toRetornoLiquidado, for B2. The bank's declaration says that these reasons belong to a CNAB 240 rejection and are empty for any other, so every kind of the CNAB 240 table that is not a rejection can be asked. toRetornoLiquidado is still among them, so the old check is kept inside the wider one.

To do that I need the four rejection kinds as a set and not only as a braced list in a loop header. The set drives the positive loop and then serves as the exclusion in the negative one, so the two loops cannot disagree about which kinds are rejections. toRetornoComandoRecusado stays in the set even if no CNAB 240 code reads as it, because it is checked today.

For "any other kind" I add kinds with care. The declaration limits the CNAB 240 reason tables to rejections, settlements and write-offs, so open titles, rebates, a changed due date and a DDA acknowledgement fall outside them. I do not run this check over every remaining kind of the table, because a kind close to a write-off might share the write-off table, and that would still have to be checked. Codes 1, 5, 9, 12, 65 and 93 are useful because the tables in this test probably give each of them words of its own. For example, toRetornoTituloEmSer with code 93 must give "93 - Outros Motivos" and not the words that toRetornoOutrasOcorrencias has for 93.

For CNAB 400 the rule has no exception: the declaration says that the error is that of the code whatever the kind. Every kind of the typed CNAB 400 table can therefore be asked. The three kinds used now must remain covered. toRetornoOutrasOcorrencias is plainly in that table, through codes 93 and 94, and the rejected entry and the settlement are there as codes 3 and 6.

The occurrence test has the same shape of gap. It checks that toRetornoOutrasOcorrencias answers "02", but the declared rule is wider: "02" is the code of a kind that no code of the table reads as. The two families number different sets of events, so the other family's table supplies such kinds. I pass both tables into the loop and ask for each kind that only the other one has. I check only the code there, because that is what the declaration states. The description of such a kind probably follows from it, but I leave it alone.

Then there is the failure message. The present loops stream only codigo. If code 60 read wrongly for toRetornoInstrucaoRejeitada but correctly for toRetornoRegistroRecusado, the report would show the text and 60, with `tipo` appearing only as a variable name in the printed expression. With more kinds in each loop this gets worse, so the checks need to print the kind too. They will end in "kind", the enumerator's number, "code" and 60.

I put that into two fixture helpers, ConfereMotivo and ConfereSigla, in the manner of ConfereOcorrencia. The alternative is a SCOPED_TRACE in each loop, which keeps the caller's line number but repeats the same text in every place. With helpers the reported line is the helper's own, but the test's name, the kind and the code are enough to find the row. The enumeration is scoped, so its value needs a cast to int before it can be streamed.

The expected text goes in as a const std::u16string&. The typed tables hold const char16_t*, which converts, and the " - Outros Motivos" texts are composed with IntToStrZero, which this fixture already uses for codes. TiposDe collects a table's kinds in a std::set, which also removes duplicates such as the two rows of toRetornoOutrasOcorrencias, so no kind is asked twice.

No expectation is loosened. Each sample that exists today is either kept as it is or falls inside one of the wider loops, and the literal checks for codes 93 and 94 of toRetornoOutrasOcorrencias keep their words. What the tests pin down in addition is the join between payments and write-offs, the rejections' exclusive hold on letters, the independence of CNAB 400 reasons from the kind, and the "02" answer for kinds foreign to a family.

@@ -98,6 +98,13 @@
     {94, toRetornoOutrasOcorrencias, u"94-Cancelamento da Baixa Operacional Enviado pela CIP"},
 };
 
+// The kinds the codes of a family's table read as, each once.
+std::set<TZuvoTipoOcorrencia> TiposDe(std::span<const Ocorrencia> tabela) {
+  std::set<TZuvoTipoOcorrencia> tipos;
+  for (const Ocorrencia& o : tabela) tipos.insert(o.tipo);
+  return tipos;
+}
+
 class SantanderTabelas : public CenarioSantander {
  protected:
   void ConfereOcorrencia(const Ocorrencia& o) {
@@ -108,12 +115,27 @@
     EXPECT_EQ(b.TipoOcorrenciaToCod(o.tipo), IntToStrZero(o.codigo, 2)) << o.codigo;
     EXPECT_EQ(b.TipoOcorrenciaToDescricao(o.tipo), o.descricao) << o.codigo;
   }
+
+  // The words of a reason under a kind of occurrence. The loops ask one code of several kinds, so a
+  // failure names both: the kind by its number in the enumeration.
+  void ConfereMotivo(TZuvoTipoOcorrencia tipo, int codigo, const std::u16string& texto) {
+    EXPECT_EQ(boleto.Banco().CodMotivoRejeicaoToDescricao(tipo, codigo), texto)
+        << "kind " << static_cast<int>(tipo) << ", code " << codigo;
+  }
+
+  // The same for a reason of letters.
+  void ConfereSigla(TZuvoTipoOcorrencia tipo, const std::u16string& sigla, const std::u16string& texto) {
+    EXPECT_EQ(Santander().CodMotivoRejeicaoToDescricaoTexto(tipo, sigla), texto)
+        << "kind " << static_cast<int>(tipo) << ", code " << ToUtf8(sigla);
+  }
 };
 
 TEST_F(SantanderTabelas, OcorrenciasDeCadaFamilia) {
-  for (const auto& [familia, tabela, entrada] :
-       {std::tuple{c240, std::span<const Ocorrencia>(kSo240), u"02-Entrada Confirmada"},
-        std::tuple{c400, std::span<const Ocorrencia>(kSo400), u"02-Entrada Título Confirmada"}}) {
+  for (const auto& [familia, tabela, outra, entrada] :
+       {std::tuple{c240, std::span<const Ocorrencia>(kSo240), std::span<const Ocorrencia>(kSo400),
+                   u"02-Entrada Confirmada"},
+        std::tuple{c400, std::span<const Ocorrencia>(kSo400), std::span<const Ocorrencia>(kSo240),
+                   u"02-Entrada Título Confirmada"}}) {
     SCOPED_TRACE(familia == c240 ? "CNAB 240" : "CNAB 400");
     Familia(familia);
     std::set<int> conhecidos;
@@ -129,6 +151,12 @@
     }
     EXPECT_EQ(boleto.Banco().TipoOcorrenciaToCod(toRetornoOutrasOcorrencias), u"02");
     EXPECT_EQ(boleto.Banco().TipoOcorrenciaToDescricao(toRetornoOutrasOcorrencias), entrada);
+    // A kind that only the other family's table has answers "02" too: no code here reads as it.
+    const std::set<TZuvoTipoOcorrencia> tipos = TiposDe(tabela);
+    for (TZuvoTipoOcorrencia tipo : TiposDe(outra)) {
+      if (tipos.contains(tipo)) continue;
+      EXPECT_EQ(boleto.Banco().TipoOcorrenciaToCod(tipo), u"02") << "kind " << static_cast<int>(tipo);
+    }
   }
 }
 
@@ -191,14 +219,22 @@
       {u"Z9", u""},
       {u"01", u""},
   };
-  for (TZuvoTipoOcorrencia tipo : {toRetornoComandoRecusado, toRetornoRegistroRecusado, toRetornoInstrucaoRejeitada,
-                                   toRetornoAlteracaoDadosRejeitados}) {
-    for (const auto& [codigo, texto] : recusas)
-      EXPECT_EQ(boleto.Banco().CodMotivoRejeicaoToDescricao(tipo, codigo), texto) << codigo;
-    for (const auto& [codigo, texto] : siglas)
-      EXPECT_EQ(Santander().CodMotivoRejeicaoToDescricaoTexto(tipo, codigo), texto) << ToUtf8(codigo);
-  }
-  EXPECT_EQ(Santander().CodMotivoRejeicaoToDescricaoTexto(toRetornoLiquidado, u"B2"), u"");
+  const std::set<TZuvoTipoOcorrencia> recusados = {
+      toRetornoComandoRecusado,
+      toRetornoRegistroRecusado,
+      toRetornoInstrucaoRejeitada,
+      toRetornoAlteracaoDadosRejeitados,
+  };
+  for (TZuvoTipoOcorrencia tipo : recusados) {
+    for (const auto& [codigo, texto] : recusas) ConfereMotivo(tipo, codigo, texto);
+    for (const auto& [codigo, texto] : siglas) ConfereSigla(tipo, codigo, texto);
+  }
+  // The reasons of letters are the rejections' alone: under any other kind of the family's table
+  // they have no words.
+  for (TZuvoTipoOcorrencia tipo : TiposDe(kSo240)) {
+    if (recusados.contains(tipo)) continue;
+    for (const auto& [codigo, texto] : siglas) ConfereSigla(tipo, codigo, u"");
+  }
 
   // Nota 41-C: how a title was paid, written off, or written off on its way to being paid.
   const std::pair<int, const char16_t*> liquidacoes[] = {
@@ -209,29 +245,35 @@
   };
   for (TZuvoTipoOcorrencia tipo : {toRetornoLiquidado, toRetornoLiquidadoEmCartorio, toRetornoLiquidadoPorConta,
                                    toRetornoLiquidadoSaldoRestante, toRetornoLiquidadoSemRegistro})
-    for (const auto& [codigo, texto] : liquidacoes)
-      EXPECT_EQ(boleto.Banco().CodMotivoRejeicaoToDescricao(tipo, codigo), texto) << codigo;
-  // Paid after the write-off: how it was paid or, past the payments' codes, how it was written off.
-  EXPECT_EQ(boleto.Banco().CodMotivoRejeicaoToDescricao(toRetornoLiquidadoAposBaixaOuNaoRegistro, 9),
-            u"09-Pagamento Parcial");
-  EXPECT_EQ(boleto.Banco().CodMotivoRejeicaoToDescricao(toRetornoLiquidadoAposBaixaOuNaoRegistro, 12),
-            u"12-Decurso prazo – cliente");
-  EXPECT_EQ(boleto.Banco().CodMotivoRejeicaoToDescricao(toRetornoLiquidadoAposBaixaOuNaoRegistro, 14), u"");
+    for (const auto& [codigo, texto] : liquidacoes) ConfereMotivo(tipo, codigo, texto);
   const std::pair<int, const char16_t*> baixas[] = {
       {9, u"09-Comandada banco"},          {10, u"10-Comandada cliente arquivo"},
       {11, u"11-Comandada cliente on-line"}, {12, u"12-Decurso prazo – cliente"},
       {13, u"13-Decurso prazo – banco"},   {1, u""},
   };
-  for (const auto& [codigo, texto] : baixas)
-    EXPECT_EQ(boleto.Banco().CodMotivoRejeicaoToDescricao(toRetornoBaixaAutomatica, codigo), texto) << codigo;
-  EXPECT_EQ(boleto.Banco().CodMotivoRejeicaoToDescricao(toRetornoOutrasOcorrencias, 93),
-            u"93-Baixa Operacional enviado pela CIP");
-  EXPECT_EQ(boleto.Banco().CodMotivoRejeicaoToDescricao(toRetornoOutrasOcorrencias, 94),
-            u"94-Cancelamento de Baixa Operacional enviado pela CIP");
+  for (const auto& [codigo, texto] : baixas) ConfereMotivo(toRetornoBaixaAutomatica, codigo, texto);
+
+  // Paid after the write-off: how it was paid or, past the payments' codes (1 to 9), how it was
+  // written off. 9 is in both tables and reads as the payment.
+  for (const auto& [codigo, texto] : liquidacoes) {
+    if (codigo < 1 || codigo > 9) continue;
+    ConfereMotivo(toRetornoLiquidadoAposBaixaOuNaoRegistro, codigo, texto);
+  }
+  for (const auto& [codigo, texto] : baixas) {
+    if (codigo <= 9) continue;
+    ConfereMotivo(toRetornoLiquidadoAposBaixaOuNaoRegistro, codigo, texto);
+  }
+  ConfereMotivo(toRetornoLiquidadoAposBaixaOuNaoRegistro, 14, u"");
+
+  ConfereMotivo(toRetornoOutrasOcorrencias, 93, u"93-Baixa Operacional enviado pela CIP");
+  ConfereMotivo(toRetornoOutrasOcorrencias, 94, u"94-Cancelamento de Baixa Operacional enviado pela CIP");
 
   // Any other kind: the code and " - Outros Motivos", even where a table above has the code.
-  EXPECT_EQ(boleto.Banco().CodMotivoRejeicaoToDescricao(toRetornoTituloEmSer, 5), u"05 - Outros Motivos");
-  EXPECT_EQ(boleto.Banco().CodMotivoRejeicaoToDescricao(toRetornoOutrasOcorrencias, 1), u"01 - Outros Motivos");
+  for (TZuvoTipoOcorrencia tipo : {toRetornoTituloEmSer, toRetornoAbatimentoConcedido, toRetornoAbatimentoCancelado,
+                                   toRetornoVencimentoAlterado, toRetornoTituloDDAReconhecidoPagador})
+    for (int codigo : {1, 5, 9, 12, 65, 93})
+      ConfereMotivo(tipo, codigo, IntToStrZero(codigo, 2) + u" - Outros Motivos");
+  ConfereMotivo(toRetornoOutrasOcorrencias, 1, u"01 - Outros Motivos");
 }
 
 TEST_F(SantanderTabelas, MotivosCnab400) {
@@ -253,10 +295,9 @@
       {23, u"023 - Outros Motivos"},
       {300, u"300 - Outros Motivos"},
   };
-  // The same table whatever the occurrence.
-  for (TZuvoTipoOcorrencia tipo : {toRetornoRegistroRecusado, toRetornoLiquidado, toRetornoOutrasOcorrencias})
-    for (const auto& [codigo, texto] : motivos)
-      EXPECT_EQ(boleto.Banco().CodMotivoRejeicaoToDescricao(tipo, codigo), texto) << codigo;
+  // The same table whatever the occurrence: asked under every kind a detail of the family reads as.
+  for (TZuvoTipoOcorrencia tipo : TiposDe(kSo400))
+    for (const auto& [codigo, texto] : motivos) ConfereMotivo(tipo, codigo, texto);
   // An error reads as the field it was found in (135-136) tells it.
   EXPECT_EQ(santander::Erro400(4, 59), u"059-INSTRUCAO ACEITA SO P/ COBRANCA SIMPLES");
   EXPECT_EQ(santander::Erro400(2, 59), u"059-INSTRUÇÃO NAO PERMITIDA P/ TIPO DE CARTEIRA");
